When a data file lives on a network share and another machine replaces it while we open or read it, the system can report a stale file handle. Today we give up at once and describe the error as "Unknown error". If this happens just as the size limit is reached, we even report a complete file. Opening the path again normally finds the new version, so please recover that way, starting from the first byte, with a small fixed number of attempts and no waiting. If the handle is still stale after that, report a failure described as "Stale file handle".

ReadFileBytes opens the path a single time, and whatever happens on that one descriptor is the final answer. That is fine on a local disk, where a file that has been replaced stays readable through a descriptor that is already open. On a network filesystem such as NFS the server can drop the old file, and the next call on the descriptor, or on a cached lookup, then fails with ESTALE. The path itself is still good and usually leads to the new version, so the failure only says that our handle is out of date.

The present code treats ESTALE like any other error. If open() returns it, OpenError passes it through and the caller gets CannotOpen. SystemErrorDescription has no case for the number, so the user reads "Unknown error". The error from the check for a regular file and the one from the main read loop probably end in a Failure in the same way, carrying the errno they saw.

The probe after a full buffer is worse. It reads one byte to learn whether the file goes on, and then sets truncated to n > 0. Suppose maxBytes is 4, the file has ten bytes, and the handle goes stale after the first four have arrived. The probe returns -1, so truncated becomes false, and the status is Ok. The caller is told that those four bytes are the whole file. With the new behaviour the probe's ESTALE becomes a Failed result, the path is opened again, and if the new version also has ten bytes, the caller gets its first four with truncated set to true.

The recovery has to open the path again, because repeating read() on the same descriptor would meet the same stale handle. It also has to start from the first byte. Keeping what was already read and continuing at that offset in the new file could join the head of one version to the tail of another, and the header promises a consistent prefix. So I want one complete pass, from open to close, as a unit that either delivers a result or fails, and that can simply be run again.

That suggests moving the body of ReadFileBytes into an internal ReadOnce and leaving ReadFileBytes with the path check and a short loop. The loop can decide from the result alone: Failure stores errorNumber, and a successful read leaves it at 0. A stale open, a stale descriptor check and a stale read therefore all reach the same decision without a retry at each call. The alternative, a loop around the existing body with jumps back to open(), would have to close the descriptor and reset the buffer, the fill count and the file size by hand at each of those points.

The number of openings must be bounded, since this module exists so that a data file cannot hold up the program. I choose three: one normal pass and two more, which covers a file that is replaced again while we recover. There is no sleep between them, because the header promises reading without waiting. The worst case is three passes of at most maxBytes each, plus the probe bytes, and the extra cost arises only after ESTALE. A file that reads cleanly is still opened once.

The outcome of a later pass is reported as it stands. If the file was deleted rather than replaced, the second open() should give ENOENT, and the caller sees a missing file instead of a stale handle, which is the more accurate statement. If all three passes end in ESTALE, the last failure is returned: CannotOpen when open() itself was stale, Failed when the probe was, in both cases with the text "Stale file handle". Callers notice this last case at the limit, because such a read counts as Ok today.

I leave the probe's other errors alone. They still give an Ok result with truncated false, and changing that is a separate decision about a different kind of fault. The check for an embedded NUL stays in ReadFileBytes ahead of the loop, since it depends only on the path and its answer cannot change between passes.

ESTALE is not defined by every C library, and the Windows one probably lacks it, so both the comparison and the new case in SystemErrorDescription need an #ifdef. Putting the comparison into one small helper keeps that condition out of the reading code. Where the macro is missing the helper returns false, and ReadFileBytes makes exactly one pass. The parameter then goes unused, which [[maybe_unused]] covers, just as the helper for open errors does with its path.

A test can easily pin down the description for ESTALE, under the same #ifdef. The existing cases for a limit of 4 and an exact limit of 10 should keep guarding the ordinary probe. A real stale handle is hard to produce in a unit test; it would need a fault-injecting filesystem or a replaced read(). With one of those I would check three things: one ESTALE followed by a good pass gives only the new version's bytes, ESTALE on every pass stops after three openings, and a stale probe is never reported as a complete file.

@@ -22,6 +22,10 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
+// How often a file is opened in all when its handle keeps going stale. Bounded, and without a
+// pause in between, so that a file replaced over and over cannot hold up the program.
+constexpr int kMaxOpenings = 3;
+
 FileRead Failure(FileReadStatus status, int errorNumber) {
   FileRead failure;
   failure.status = status;
@@ -38,6 +42,17 @@
   if (error == EACCES && std::filesystem::is_directory(path, ignored)) return EISDIR;
 #endif
   return error;
+}
+
+// Whether error says that the file behind a handle is gone from its server, as on a network
+// share when another machine replaces the file. The path may well lead to the new version, so
+// opening it again can help; repeating the call on the same handle cannot.
+bool IsStaleHandle([[maybe_unused]] int error) {
+#ifdef ESTALE
+  return error == ESTALE;
+#else
+  return false;  // Windows' C library has no such error.
+#endif
 }
 
 // 0 when fd is a regular file, else the error number to report for it. size receives the
@@ -81,6 +96,9 @@
     case EAGAIN: return "Resource temporarily unavailable";
     case EINVAL: return "Invalid argument";
     case ENXIO: return "No such device or address";
+#ifdef ESTALE
+    case ESTALE: return "Stale file handle";
+#endif
     default: return "Unknown error";
   }
 }
@@ -93,9 +111,11 @@
   return bytes;
 }
 
-FileRead ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  // open() would read a path with an embedded NUL as a shorter, different path.
-  if (path.find('\0') != std::string::npos) return Failure(FileReadStatus::CannotOpen, EINVAL);
+namespace {
+
+// One pass over the file, from opening to closing it. A stale handle is a failure here, with
+// none of the bytes kept: the next pass may meet another version of the file.
+FileRead ReadOnce(const std::string& path, std::size_t maxBytes) {
   const int fd = ::open(path.c_str(), kOpenFlags);
   if (fd < 0) return Failure(FileReadStatus::CannotOpen, OpenError(path, errno));
   std::size_t fileSize = 0;
@@ -131,6 +151,12 @@
     do {
       n = ::read(fd, &probe, 1);
     } while (n < 0 && errno == EINTR);
+    // A stale handle does not tell whether the file goes on; it must not pass for the end.
+    if (n < 0 && IsStaleHandle(errno)) {
+      const int error = errno;
+      ::close(fd);
+      return Failure(FileReadStatus::Failed, error);
+    }
     result.truncated = n > 0;
   }
   ::close(fd);
@@ -139,4 +165,17 @@
   return result;
 }
 
+}  // namespace
+
+FileRead ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+  // open() would read a path with an embedded NUL as a shorter, different path.
+  if (path.find('\0') != std::string::npos) return Failure(FileReadStatus::CannotOpen, EINVAL);
+  FileRead result = ReadOnce(path, maxBytes);
+  // Each pass starts from the first byte, so the result never mixes two versions of the file.
+  for (int opening = 1; opening < kMaxOpenings && IsStaleHandle(result.errorNumber); ++opening) {
+    result = ReadOnce(path, maxBytes);
+  }
+  return result;
+}
+
 }  // namespace clvt
